The tests never call wait_ready directly, so what it promises is at best covered through the reads and writes. Pin it down for a socket pair: a wait ends at once when there is room to write, times out at its deadline on a silent peer, ends when data arrives meanwhile without consuming that data, and succeeds when the peer has gone, leaving the next read to report it.

wait_ready is part of the public interface of base/posix_io.h, with a contract of its own: it returns once the descriptor is ready for the requested events or has failed, and it reports timed_out once the deadline has passed. No test calls it by name. read_some and write_some probably wait through it, but a test of those functions only sees the combined result. If the wait itself returned early, or turned a hang-up into an error, a retry in the caller could hide the fault, or the failure would point at the wrong function.

I want one test that calls the function directly, placed just before the test of a whole large transfer. The alternative is to extend the existing read and write cases, but they cannot distinguish a wait that ended correctly from a transfer that simply tried again. The constants POLLIN and POLLOUT come from poll.h, so I include that header here instead of relying on posix_io.h, which names them only in a comment and does not include it. The peers come from socket_pair, as in the test that follows.

Four situations matter. A fresh pair has an empty send buffer, so a wait for POLLOUT succeeds. With a silent peer and a deadline of 150ms after the start, a wait for POLLIN must fail with timed_out set, and no sooner than 150ms. When a thread writes "hi" about 50ms into a wait that may last 10s, the wait must succeed. A read_some with kNoWait must then return exactly those two bytes, which shows that the wait took nothing from the socket. Today no check states any of this about wait_ready itself. With the new test, a version that reported success for the silent peer fails at the first ASSERT_FALSE.

The last situation is the easiest to get wrong. After pair.b.reset() the descriptor has nothing to deliver, and poll may report a hang-up as well as readability. The header says that a failed descriptor ends the wait and that the next call on it reports the state, so wait_ready must succeed, and read_some must return 0 for the end of data. An implementation that treated the hang-up as an error of the wait would break that, and the new check would catch it.

Timing needs some care. The waits that should succeed have a 10s deadline, so a slow machine does not make them fail, and they return as soon as the descriptor is ready. I check only the lower bound on the silent wait, because an upper bound would add a dependency on the scheduler. The writer thread is joined before any ASSERT after its start could leave the test body, so a failed check cannot destroy a joinable thread. I leave an invalid descriptor out, because the header does not say clearly whether the wait or the next call should report it.

@@ -3,6 +3,7 @@
 #include "base/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,39 @@
   EXPECT_TRUE(put.error().timed_out);
 }
 
+TEST(PosixIo, AWaitEndsWhenReadyWhenThePeerIsGoneOrAtTheDeadline) {
+  Pair pair = socket_pair();
+  const int fd = pair.a.get();
+  EXPECT_TRUE(wait_ready(fd, POLLOUT, IoClock::now() + 10s)) << "an empty buffer has room";
+
+  const auto start = IoClock::now();
+  auto silent = wait_ready(fd, POLLIN, start + 150ms);
+  const auto took = IoClock::now() - start;
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().timed_out);
+  EXPECT_GE(took, 150ms);
+
+  // Data that comes during the wait ends it and is left for the read.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(write_all(pair.b.get(), std::string_view("hi"), kNoDeadline));
+  });
+  auto woken = wait_ready(fd, POLLIN, IoClock::now() + 10s);
+  writer.join();
+  EXPECT_TRUE(woken);
+  char buffer[16];
+  auto n = read_some(fd, buffer, kNoWait);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buffer, *n), "hi");
+
+  // A gone peer is no error of the wait: the next read reports it.
+  pair.b.reset();
+  EXPECT_TRUE(wait_ready(fd, POLLIN, IoClock::now() + 10s));
+  auto end = read_some(fd, buffer, kNoWait);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u) << "the end of data";
+}
+
 TEST(PosixIo, AWholeTransferLargerThanTheBuffersArrivesWithinOneDeadline) {
   Pair pair = socket_pair();
   std::string sent(4 << 20, '\0');
